When the skinned tree gets shorter, for instance because its owner places it in a smaller area, the selected item can end up below the lower edge. The user then loses sight of the current item and has to scroll to find it again. If the selected item was fully in view before the resize and the tree still has room for at least one row, the item should be in view afterwards. A selection the user had already scrolled away from should not be pulled back, and a selection that is still in view should cause no scrolling.

OnSize currently does two things. It lets the tree view handle WM_SIZE through Default, and then it invalidates the whole client area. Neither step looks at the selection. A tree view normally keeps its top row when it becomes shorter, so the rows at the bottom are the ones that drop out of view. If the selected item is one of them, the tree shows nothing of it after the repaint. Owners resize this tree through MoveContainer, and existing test code already takes it from a height of 300 to a height of 200, so shrinking is ordinary use.

The feature needs one fact from before the resize and one from after it. Before, I have to know whether the selected row was fully in view, because a user who scrolled away from the selection on purpose must not be pulled back to it. After, I have to know whether the row has dropped out. Calling TreeView_EnsureVisible on every WM_SIZE would be shorter, but it would ignore the first question and make every resize jump to the selection.

The first question is awkward because the client rectangle already has its new size when WM_SIZE arrives. Comparing the row with GetClientRect before Default would therefore give the answer for the new size. The tree view's own row count probably still belongs to the old size until the control has handled the message, so IsRowInView multiplies TreeView_GetVisibleCount by TreeView_GetItemHeight and compares the row's rectangle with that height. That also avoids storing the previous height in the class, which would need a new member in the header. The control's timing here is an assumption that a test has to confirm.

Take rows 16 pixels high and a view of 320 pixels, which holds 20 rows, with the selection on the sixteenth row at 240 to 256. The tree shrinks to 160 pixels, which is 10 rows. Under the present lines the row stays at 240 to 256, entirely below the view. With the change, 256 is within 320 before Default, so the row qualifies; afterwards 256 is beyond 160, so TreeView_EnsureVisible is called. The control should then scroll by six rows and leave the item at 144 to 160. A selection on the fourth row, at 48 to 64, is within both heights, so the scroll position is left alone.

Several cases need no scrolling. Without a selection, TreeView_GetSelection returns null and OnSize does what it does today. An item under a collapsed parent has no row, so TreeView_GetItemRect fails and the item does not qualify, which means the later call has no parents to expand. A row that was only partly visible at the lower edge does not count as in view either. If the tree reports no complete row after the resize, ScrollRowIntoView returns at once, because scrolling could not show the item in full.

The order inside OnSize matters. The scroll has to come after Default, since only then does the control know its new row count, and before Invalidate, so that the full repaint already shows the final position. Sending messages before Default is safe in MFC: Default reuses the message currently being handled, and MFC restores that message after nested sends. If the control resizes itself again inside Default, for example when a scroll bar appears, the outer call still acts on the answer it took at the start.

The TreeView_ macros come from commctrl.h, so I include that header directly. The two helpers can be plain functions in an unnamed namespace, since they need only the window handle and the item. The description at the top of the file should mention the new behaviour, because a resize can now change the scroll position. TreeView_EnsureVisible might also scroll sideways for a long label, which still has to be checked.

A test should fill a tree with more rows than fit, select one near the bottom of the view, shrink the container and check that the item's rectangle lies inside the visible height. A second test should scroll the selection out of view first and check that the first visible item is the same after shrinking. A third should select a row near the top and check that the first visible item does not change.

@@ -3,17 +3,46 @@
  * Creation and subclassing both lead to Wrap, and m_bSkinned makes sure that only the first of
  * them does. From then on position and size go to the container, which is found from the tree's
  * window handle. The colour setters only fill m_colorizeParam; the painting here does not read it.
+ * A resize that pushes the selected item out of view scrolls it back in, provided that it was
+ * fully in view before.
  */
 #include "FreeUI/SkinTree.h"
 
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/SkinScrollControlContainer.h"
 
+#include <commctrl.h>
+
 BEGIN_MESSAGE_MAP(CSkinTree, CTreeCtrl)
     ON_WM_PAINT()
     ON_WM_SIZE()
     ON_NOTIFY_REFLECT(TVN_ITEMEXPANDINGW, OnItemExpanding)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the item's row lies entirely in the tree's view. The height comes from the tree's own row
+// count and not from the client area: when WM_SIZE arrives the client area is already the new one,
+// while the tree counts by the old one until it has handled the message.
+bool IsRowInView(HWND hTree, HTREEITEM hItem)
+{
+    RECT rcRow = {};
+    // Fails for an item under a collapsed parent, which has no row.
+    if (!TreeView_GetItemRect(hTree, hItem, &rcRow, FALSE))
+        return false;
+    const int nRows = static_cast<int>(TreeView_GetVisibleCount(hTree));
+    return rcRow.top >= 0 && rcRow.bottom <= nRows * TreeView_GetItemHeight(hTree);
+}
+
+// Leaves the scroll position alone when the row is in view already, or when no whole row fits.
+void ScrollRowIntoView(HWND hTree, HTREEITEM hItem)
+{
+    if (TreeView_GetVisibleCount(hTree) == 0 || IsRowInView(hTree, hItem))
+        return;
+    TreeView_EnsureVisible(hTree, hItem);
+}
+
+} // namespace
 
 CSkinTree::CSkinTree()
 {
@@ -141,9 +170,15 @@
 
 void CSkinTree::OnSize(UINT, int, int)
 {
-    // The control adjusts itself to the new size first; then the whole client area is painted
-    // again.
+    // Asked before the control takes the new size: a selection that the user has scrolled away from
+    // must stay where it is.
+    const HTREEITEM hSelected = TreeView_GetSelection(m_hWnd);
+    const bool bKeepInView = hSelected && IsRowInView(m_hWnd, hSelected);
+    // The control adjusts itself to the new size first; then the selected row is brought back if it
+    // dropped out, and the whole client area is painted again.
     Default();
+    if (bKeepInView)
+        ScrollRowIntoView(m_hWnd, hSelected);
     CWnd::Invalidate(TRUE);
 }
 
